When a trade completes, the trade window closes and the chat shows just the fixed completion message. The user then has no record of who the partner was or what changed hands, which matters most after large money trades or several in a row. After a successful trade, please add one more chat line naming the partner and stating what each side gave: the money, with digits grouped for reading, and the number of item slots used. Show no such line when both offers were empty or no partner name is known. Failed and cancelled trades should keep their present messages.

On result 0, `OnExchangeDone` closes the trade window, brings up the chat window and prints message 75 in colour 0xffff00. Once `DeleteWindow(WID_EXCHANGE)` has run, the user can no longer look at either offer. The information exists at that moment but is never put into words, so the need is a summary line, not new bookkeeping of the offers.

The session already holds what the line needs. It declares `m_exchangeZell` and `m_partnerExchangeZell` for the money, and `GetOwnExchangeItemCount` and `GetPartnerExchangeItemCount` for the items. Both counts are compared with `kExchangeSlots` elsewhere in the session, so they count filled slots and not pieces. I therefore word that part as "items in 2 slots", because "2 items" would be wrong for a single slot holding a stack of 30.

The partner's name needs more care. The accepting branch of `OnReply` hands `m_exchangePartnerName` to the new trade window, so the name is right at that point. A further request arriving in mid-trade probably replaces that member, and a summary reading it at the end would then name the wrong character. I copy the name into `g_acceptedPartner` when the reply is accepted, next to the calls that empty both offers, so that the name and the offers start together.

A member of `CGameMode` would be the more usual home for that copy, but it would mean changing the class for something that only these handlers use. The game mode is documented as main thread only, so a string in the unnamed namespace is safe enough here. The cost is that it outlives a single trade, so I clear it when a trade is cancelled and on any result that reaches `OnExchangeDone`. If a trade ends without either packet, the next accepted reply overwrites the old name.

Order matters in `OnExchangeDone`. I build the summary before the window is deleted, because closing the window may run steps that empty the offers, and I do not want the line to depend on that. The text is printed later, directly after message 75 and in the same colour, so the existing completion message still comes first and the detail follows it. `TradeSummary` returns an ordinary string, so the text stays valid while `ChatLine` uses it.

The wording is fixed English text, while the completion message comes from the message table by its id. I know of no table entry that fits, and inventing an id would risk printing an unrelated or missing text. Reusing message 75 with extra words attached would also change a line that users already know. A separate line leaves the table alone, and it can move there once a suitable entry exists.

Take an accepted trade with a partner called Trader, where the user offers 1500000 in money and the partner offers one item. Today result 0 prints message 75 and nothing more. With the new lines, message 75 is followed by "Trade with Trader: gave money 1,500,000, received items in 1 slot". `GroupedAmount` starts with seven digits, inserts a comma at position 4 and then at position 1, and stops because the next position is below zero. An amount such as 500 starts at position 0, so it gets no comma.

If the user gives 500 and items in two slots and receives nothing, the line reads "Trade with Trader: gave money 500 and items in 2 slots, received nothing". One-sided trades like this deserve a line, so the word "nothing" stands for an empty side. When both sides are empty, `TradeSummary` returns an empty string and only message 75 appears. The same happens when no name is kept, for instance when a result arrives without an accepted reply before it.

Result 1 still goes through `PutOfferBack`, and the summary is never built for it, because nothing has changed hands. Other result codes print no summary either. A cancelled trade only forgets the kept name in addition to what it does now. No packet or message sent to the mode changes, and the offers are read without being altered.

Tests should accept a trade, put money and items on both sides, complete it, and check the exact line and its place after message 75. Another should change `m_exchangePartnerName` between acceptance and completion and still expect the first name. Further cases are a one-sided trade, one where both sides are empty, and the failed and cancelled endings, none of which but the first should differ in the number of summary lines: one for the one-sided trade and zero for the rest. Amounts of 999 and 1000 pin down the grouping, giving "999" and "1,000". Any existing test that counts chat lines after a completed trade with real offers has to be checked, since it would now see one more.

@@ -20,10 +20,14 @@
 // the pending flags in the game mode. A request stores the name, and an accepting reply uses it to
 // open the window with both offers empty. Own additions are sent first and booked when the answer
 // arrives, using the amount remembered in the mode. A cancelled or failed trade puts the user's
-// offer back.
+// offer back. A completed trade is summed up in the chat, since its window is closed by then.
 enum : int { kSetPartner = 50, kOwnLocked = 51, kPartnerLocked = 52 };
 constexpr std::size_t kNameField = 24;
 constexpr int kMsgUnavailable = 1708;
+
+// The partner of the accepted trade, for its summary; empty while no trade runs. Kept apart from
+// m_exchangePartnerName, which a request arriving during the trade replaces.
+std::string g_acceptedPartner;
 
 // The length stops at 24 bytes, so a name that fills its field needs no closing zero.
 std::string Name(const char* at) { return std::string(at, strnlen(at, kNameField)); }
@@ -69,6 +73,8 @@
         mode.m_isExchangeOfferOut = 1;
         g_session.ClearExchangeOffer();
         g_session.ClearPartnerExchangeOffer();
+        // The summary names the partner the trade was opened with.
+        g_acceptedPartner = mode.m_exchangePartnerName;
         windowMgr.DeleteWindow(WID_EXCHANGE);
         if (UIWindow* trade = windowMgr.MakeWindow(WID_EXCHANGE))
             trade->SendMsg(nullptr, kSetPartner, Arg(mode.m_exchangePartnerName.c_str()),
@@ -90,6 +96,39 @@
 void PutOfferBack(CGameMode& mode) {
     mode.m_isExchangeOfferOut = 0;
     g_session.RestoreExchangeOfferAndRedraw();
+}
+
+// A money amount with its digits in groups of three: 1500000 becomes "1,500,000".
+std::string GroupedAmount(int amount) {
+    std::string text = std::to_string(amount);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, ",");
+    return text;
+}
+
+// One side's offer in words. Filled slots are counted, not pieces: a stack of 30 is one slot.
+std::string OfferText(int money, int slots) {
+    if (money == 0 && slots == 0) return "nothing";
+    std::string text;
+    if (money != 0) text = "money " + GroupedAmount(money);
+    if (slots != 0) {
+        if (!text.empty()) text += " and ";
+        text += "items in " + std::to_string(slots) + (slots == 1 ? " slot" : " slots");
+    }
+    return text;
+}
+
+// What changed hands in the accepted trade. Empty when no partner is known or when both offers
+// are empty.
+std::string TradeSummary() {
+    const int moneyGiven = g_session.m_exchangeZell;
+    const int moneyReceived = g_session.m_partnerExchangeZell;
+    const int slotsGiven = g_session.GetOwnExchangeItemCount();
+    const int slotsReceived = g_session.GetPartnerExchangeItemCount();
+    const bool isAnyGiven = moneyGiven != 0 || slotsGiven != 0;
+    const bool isAnyReceived = moneyReceived != 0 || slotsReceived != 0;
+    if (g_acceptedPartner.empty() || (!isAnyGiven && !isAnyReceived)) return std::string();
+    return "Trade with " + g_acceptedPartner + ": gave " + OfferText(moneyGiven, slotsGiven) +
+           ", received " + OfferText(moneyReceived, slotsReceived);
 }
 
 }  // namespace
@@ -165,6 +204,8 @@
 }
 
 void CGameMode::OnExchangeCancelled(const char*) {
+    // A cancelled trade has no summary.
+    g_acceptedPartner.clear();
     // An addition still waiting for its answer is given up with the trade.
     m_exchangeAddPending = 0;
     SendMsg(MM_CANCEL_DRAG, 0, 0, 0);
@@ -177,12 +218,20 @@
 
 // [2] result: 0 done, 1 failed
 void CGameMode::OnExchangeDone(const char* packet) {
+    const int result = U8At(packet, 2);
+    // The offers are read before the window closes, so the summary does not depend on what closing
+    // it does to them.
+    const std::string summary = result == 0 ? TradeSummary() : std::string();
+    g_acceptedPartner.clear();
     SendMsg(MM_CANCEL_DRAG, 0, 0, 0);
     // The window closes for whatever result, including codes that print no line.
     windowMgr.DeleteWindow(WID_EXCHANGE);
     ShowChatWindow();
-    switch (U8At(packet, 2)) {
-    case 0: ChatMsgLine(75, 0xffff00); break;
+    switch (result) {
+    case 0:
+        ChatMsgLine(75, 0xffff00);
+        if (!summary.empty()) ChatLine(summary.c_str(), 0xffff00, 0);
+        break;
     case 1:
         // The offer is restored before the failure is reported.
         PutOfferBack(*this);
